The music and the button click that the persistent managers set up are fixed in code: the clip "music" at volume 0.5 and the clip "click" at full volume. The build's switches, in contrast, can be authored in `game_manager.json`. Let that file also choose both sounds through optional `musicName`, `musicVolume`, `clickName` and `clickVolume` keys, so that tuning the mix needs no rebuild. An absent key must keep today's sound. A clip name that the sound bank does not list, or a volume that is not a number from 0 to 1, should be logged and ignored, as a bad switch is.

`BuildManagers` takes its configuration from two kinds of source. The three switches `isPlayMinigameNow`, `isRemoveAllAds` and `isEnableCheat` come from `game_manager.json` in the catalogue folder. The sounds are literals: `sound.dataMusic.volume = 0.5f`, `sound.musicName = "music"`, and `SoundBank::Sound("click")` for the shared click. Music loudness is the sort of value that gets adjusted by ear, and at present every adjustment means a recompile.

A content author also gets no hint of this. `LoadGameManagerSwitches` looks up its three keys by name and ignores whatever else is in the object. If someone writes `musicVolume` into the file today, nothing happens and nothing is logged.

I want the sound values in the same file, not in a new one. `ReadJsonFile` logs a missing file as a failure, so an additional file would either have to exist in every asset folder or need its own existence check. The existing file already has the right rule for optional content: an absent key silently keeps its default. An asset folder without the new keys therefore behaves as it does now and logs nothing new.

I use flat keys, because the switches are flat too. `musicName` and `musicVolume` mirror what they set, the sound manager's `musicName` and the volume of `dataMusic`. `clickName` and `clickVolume` follow the same pattern. I leave `isLoop` in code, since background music that plays once and stops is not a useful choice.

The defaults move into a small struct, `SharedSounds`, with the values the code uses today: "music" at 0.5 and "click" at 1.0. The 1.0 has to be written out now because the click's volume becomes an explicit argument. `SoundBank::Sound` already declares `volume = 1.0f` as its default, so passing 1.0 gives the same click as the present call.

The loader has to run before the `SoundManager` exists, because it sits right after the `GameManager` is created and fills in its switches. It therefore cannot write into the sound manager directly. I could read the file a second time further down, but a malformed file would then be reported twice. Returning the sound values from the single read is simpler: `BuildManagers` keeps them in a local and applies them once the sound manager and the click object are there. The function no longer loads only switches, so I rename it `LoadGameManagerFile`. It has internal linkage, so no other file can depend on the old name.

The present `flag` lambda handles one type. With a clip name and a volume there are three types, and each needs the same lookup and the same log line. Three lambdas would repeat both. A small class, `GameManagerFile`, holds the root and the path, and shares a `Find` and a `Refuse` between `Flag`, `ClipName` and `Volume`. It stores references only, and both referents live until `LoadGameManagerFile` returns, so there is no lifetime concern.

Validation matters more for the name than for the volume. The sound bank documents that an unknown name gives null, so a typo such as "Music" would probably leave the game without music and without a message. `ClipName` checks the value against `SoundBank::Names()` and refuses anything that is not listed there, including values that are not strings. The match is exact, so case counts. I expect `Names()` to cover the clips that `Get` documents, but that still has to be checked in the bank's source. Even if an entry were missing, the defaults would be unaffected, because they never go through this check.

For the volume I accept a JSON number from 0 to 1, both ends included. Zero is a legitimate way to ship a silent track. I considered clamping out-of-range values, but someone who writes 30 probably means thirty percent, since the player's own settings in the save record are percentages. Clamping 30 to 1 would give the loudest music possible, whereas refusing it keeps 0.5 and says why. A non-number is mapped to -1 before the range test, so it ends in the same refusal.

Take a file that holds `"musicVolume": 0.3` and `"clickName": "pop"`. Under the present lines the music still gets 0.5 and the buttons still play "click". Under the new lines `dataMusic.volume` becomes 0.3 and the click entry is built from "pop" at 1.0, while `musicName` stays "music" because its key is absent.

Now take `"musicVolume": 30` together with `"musicName": "Music"`. Today both are ignored without a word. With the change, both are refused: one failure line ends in "field 'musicVolume' is not a number from 0 to 1", the other in "field 'musicName' names no sound of the sound bank". The music remains "music" at 0.5. Each field is judged separately, so one bad value does not discard a good one next to it.

The switches must not change. `Flag` still accepts only a real JSON boolean, so `"isRemoveAllAds": 1` is refused as before, and its message still reads "is not true or false" after the same path and field prefix under the "LoadCatalog" operation. The message for a missing or malformed file also keeps its wording. It speaks only of the switches, which remains true, and in that case the function returns the default sounds.

One cost deserves a comment beside the click. The sound bank makes the clip "click" ahead of the others, and the rest normally wait until the first frame has been shown. An authored `clickName` is fetched while the managers are being built, so the bank has to make that clip on demand and the first frame waits for it. `Get` documents that it waits for a clip that is not ready and that the worker then makes it next, held back or not, so this cannot deadlock. The music does not have this problem at build time, because only its name is stored here.

A test should start the loading scene from an asset folder whose `game_manager.json` sets the four keys, and check `dataMusic.volume`, `musicName` and the volume of the click's first entry. A second case should leave the keys out and expect 0.5, "music" and 1.0 with no failure logged. A third should give a volume of 30 and an unlisted name, and expect the defaults plus one line for each. The ends 0 and 1 are worth pinning as accepted, as is a switch given as 1, which must still be refused with its present text.

@@ -4,8 +4,15 @@
  * scene's builder makes none itself. The catalogue built along with the managers asks the scene
  * registry which scenes exist, so RegisterScenes has to finish before the loading scene is built.
  * Sounds are made in two steps, so that the first frames need not wait for the whole set.
+ * The catalogue folder's game_manager.json sets the build's switches and may choose the clip and
+ * the volume of the music and of the buttons' click.
  */
 #include "game/scenes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/dont_destroy_on_load.h"
 #include "engine/core/object.h"
@@ -51,27 +58,91 @@
 
 namespace {
 
-// The build's switches on the game manager, as the loading scene authors them.
-void LoadGameManagerSwitches(GameManager& gm, const std::string& path) {
+// The clips and volumes of the music and of the click the buttons share. These defaults stand
+// wherever game_manager.json authors nothing else.
+struct SharedSounds {
+  std::string musicName = "music";
+  float musicVolume = 0.5f;
+  std::string clickName = "click";
+  float clickVolume = 1.0f;
+};
+
+// The fields of game_manager.json, read one at a time. An absent key silently keeps what `out`
+// holds. A value the field cannot take is logged with the file and the key, and `out` is kept too.
+class GameManagerFile {
+ public:
+  // Keeps references to both, so they have to outlive it.
+  GameManagerFile(const engine::platform::Json& root, const std::string& path) : root_(root), path_(path) {}
+
+  // Only a real JSON boolean counts, not 1 or "true" in quotes.
+  void Flag(const char* key, bool& out) const {
+    const engine::platform::Json* value = Find(key);
+    if (value == nullptr) return;
+    if (value->is_boolean()) {
+      out = value->get<bool>();
+    } else {
+      Refuse(key, "is not true or false");
+    }
+  }
+
+  // A name the sound bank lists, matched exactly: the bank gives null for any other, which would
+  // leave the sound silent.
+  void ClipName(const char* key, std::string& out) const {
+    const engine::platform::Json* value = Find(key);
+    if (value == nullptr) return;
+    const std::vector<std::string>& names = SoundBank::Names();
+    const auto* name = value->get_ptr<const std::string*>();  // null when it is no string
+    if (name != nullptr && std::find(names.begin(), names.end(), *name) != names.end()) {
+      out = *name;
+    } else {
+      Refuse(key, "names no sound of the sound bank");
+    }
+  }
+
+  // From 0, silent, to 1. A value outside is refused rather than clamped: 30, meant as a
+  // percentage, would otherwise play at full volume.
+  void Volume(const char* key, float& out) const {
+    const engine::platform::Json* value = Find(key);
+    if (value == nullptr) return;
+    const double volume = value->is_number() ? value->get<double>() : -1.0;
+    if (volume >= 0.0 && volume <= 1.0) {
+      out = static_cast<float>(volume);
+    } else {
+      Refuse(key, "is not a number from 0 to 1");
+    }
+  }
+
+ private:
+  const engine::platform::Json* Find(const char* key) const {
+    auto it = root_.find(key);
+    return it == root_.end() ? nullptr : &*it;
+  }
+  void Refuse(const char* key, const char* why) const {
+    engine::platform::log::Failure("LoadCatalog", path_ + ": field '" + key + "' " + why);
+  }
+
+  const engine::platform::Json& root_;
+  const std::string& path_;
+};
+
+// Sets the build's switches on the game manager, as the loading scene authors them, and returns
+// the shared sounds, whose manager does not exist yet when the file is read.
+SharedSounds LoadGameManagerFile(GameManager& gm, const std::string& path) {
+  SharedSounds sounds;
   std::optional<engine::platform::Json> root = engine::platform::ReadJsonFile(path);
   if (!root || !root->is_object()) {
     engine::platform::log::Failure("LoadCatalog", path + ": missing or malformed; the switches keep their defaults");
-    return;
-  }
-  // An absent key silently keeps its default. A value of another type, such as 1 or "true" in
-  // quotes, is logged and keeps the default too: only a real JSON boolean writes to `out`.
-  auto flag = [&](const char* key, bool& out) {
-    auto it = root->find(key);
-    if (it == root->end()) return;
-    if (it->is_boolean()) {
-      out = it->get<bool>();
-    } else {
-      engine::platform::log::Failure("LoadCatalog", path + ": field '" + key + "' is not true or false");
-    }
-  };
-  flag("isPlayMinigameNow", gm.isPlayMinigameNow);
-  flag("isRemoveAllAds", gm.isRemoveAllAds);
-  flag("isEnableCheat", gm.isEnableCheat);
+    return sounds;
+  }
+  const GameManagerFile file(*root, path);
+  file.Flag("isPlayMinigameNow", gm.isPlayMinigameNow);
+  file.Flag("isRemoveAllAds", gm.isRemoveAllAds);
+  file.Flag("isEnableCheat", gm.isEnableCheat);
+  file.ClipName("musicName", sounds.musicName);
+  file.Volume("musicVolume", sounds.musicVolume);
+  file.ClipName("clickName", sounds.clickName);
+  file.Volume("clickVolume", sounds.clickVolume);
+  return sounds;
 }
 
 // The sounds the loading screen does not play are made once its first frame has been shown.
@@ -99,7 +170,7 @@
   // this line, as LoadSkinContent does.
   GameManager& gm = managers.AddComponent<GameManager>(std::move(catalog));
   gm.startUp = I_StartGame;
-  LoadGameManagerSwitches(gm, CatalogDir() + "/game_manager.json");
+  const SharedSounds sharedSounds = LoadGameManagerFile(gm, CatalogDir() + "/game_manager.json");
   gm.popup_SelectMiniGame = PopupSelectMiniGameTemplate();
   AddEndOfMatchTemplates(gm);
   AddHomeTemplates(gm);
@@ -113,14 +184,16 @@
   } else {
     SoundBank::MakeTheRest();
   }
-  sound.dataMusic.volume = 0.5f;
+  sound.dataMusic.volume = sharedSounds.musicVolume;
   sound.dataMusic.isLoop = true;
-  sound.musicName = "music";
+  sound.musicName = sharedSounds.musicName;
   // A child of the managers' object, so it lives on with them through scene loads and sound_Click
   // keeps pointing at a live component.
   Object& click = world.CreateObject("SoundClick", &managers);
   SoundObject& clickSound = click.AddComponent<SoundObject>();
-  clickSound.listDataSound.push_back(SoundBank::Sound("click"));
+  // The bank makes "click" ahead of the other clips; the first frame waits for any other clip
+  // authored here.
+  clickSound.listDataSound.push_back(SoundBank::Sound(sharedSounds.clickName, sharedSounds.clickVolume));
   sound.sound_Click = &clickSound;
   AddServiceManagers(managers);
   AddAdManagers(managers);
